position_destroy and position_change test every instance in the room's list against the point, one after another, even when no instance is near it. The other searches by point or shape in this file already hand over an area, so that distant instances can be skipped. In a crowded room, a game that calls either function every step pays for the whole list each time. Both should skip far-away instances in the same way. Results must stay exactly as they are: the same instances, in list order, including ones that an earlier destroy or change event moves onto the point, and excluding instances added during the walk.

The cost sits in everyAtPoint, the walk behind both position_destroy and position_change. It takes the size of the room's instance list, then visits each index from 0 up to that count and calls InstanceTouchesPoint on the instance there. Nothing narrows the walk. A point in an empty corner of the room costs as many calls as there are instances, and in that case every call answers false.

Its neighbours do better. atPoint and shapeSearch both call AreaAround on their coordinates and pass the resulting area to FindInstance, which can then skip instances whose boxes lie elsewhere. So the file already relies on the rule that an instance outside the area cannot touch the shape. Only the walk over all touching instances ignores that rule.

The simplest idea is to call FindInstance repeatedly, but it does not fit. It returns an instance rather than a list position, so there is no clean way to resume after the previous hit. It also skips instances that are marked destroyed, while everyAtPoint has no such check and passes a touching instance to the action whatever its mark. I do not want to change that silently, because ChangeInstance may treat a marked instance differently from how DestroyInstance does, and I would have to check that first.

The broad phase itself is a better fit. GridFor gives a grid over the room's instance list, and BoxGrid::Query returns the list positions whose boxes may meet an area, in ascending order and each once. Ascending positions are exactly what this walk needs, since it promises list order. Extra candidates do no harm, because the exact test still runs on each one.

The delicate part is that the action runs game code. A destroy event can move another instance onto the point, and the present loop notices this if that instance stands later in the list, because it tests each instance only when it reaches it. Taking the candidates once at the start and walking through them would lose that. I therefore search again after every action, starting from the position after the last hit. GridFor brings moved boxes up to date before it hands out the grid, so each new query sees the current placement.

That gives two functions. nextTouching returns the first position at or after `from` and below `count` whose instance touches the shape, or `count` when there is none. everyTouching takes the count once, acts on each position that nextTouching returns, and asks again from k + 1. Between two actions nothing moves, so jumping straight to the next hit gives the same sequence as stepping through every index.

The present guards have to survive as well. The count is taken before the first action, so an instance that a change appends lies at or beyond `count` and is not visited. If the list shrinks below the current index, the present loop returns. In nextTouching the upper end is the smaller of `count` and the current list size, so a shrunken list leaves nothing to find and the walk ends. The list is also fetched from CurrentRoom on each search and again before each action, so no reference to it is kept across game code.

Some searches get no grid. AreaAround returns false for coordinates that cannot be placed, such as NaN, and GridFor returns nullptr for short lists, meaning fewer than 48 entries. In both cases nextTouching tests the instances one by one from `from`, which is the present behaviour. Small rooms therefore gain nothing, and they need nothing.

With this walk in place, three searches would each carry coordinates, an Area, a `bounded` flag and a test. atPoint and shapeSearch already spell out that combination separately, and a third copy invites a mismatch between the area and the shape being tested. I put it into one small class, SearchShape, which computes its area from the same corners that its test receives. Its area() returns nullptr when the corners cannot be placed, and TouchedBy runs the test. The member order matters here: area_ has to be declared before bounded_, because initialising bounded_ fills area_.

The test becomes a plain function pointer, TouchTest, instead of a template parameter. The rectangle, ellipse and line tests in collision.h already have that signature, so they can be passed as they are. Only the point test differs, because it takes one coordinate pair. collision_point adapts it today with a lambda, and that adapter becomes touchesPoint, which pointShape can use too. shapeSearch keeps its parameter order, its reading of the object, precise and notme arguments, and its comparison with the calling instance by address.

As an example, take a room of 1000 instances where only those at positions 40 and 700 have masks holding the point (200, 150). position_destroy(200, 150) makes 1000 calls of InstanceTouchesPoint today and destroys positions 40 and 700 in that order. With the grid, the first search returns 40, the second starts at 41 and returns 700, and the third starts at 701 and returns 1000, which ends the loop. The mask test runs only on the candidates near the point. If no instance is near it, one query with few or no candidates replaces the 1000 calls.

Now suppose the destroy event of instance 40 moves instance 90 onto the point. Today the loop reaches index 90 afterwards and destroys that instance too. The new walk queries again from 41, finds 90, and then goes on to 700. If the event moves instance 10 there instead, neither version visits it, because index 10 has already been passed. A candidate list taken only once would have missed instance 90, which is why I accept one query per hit.

There is one cost to be aware of. Each change appends an instance, so the list size differs at the next search and the grid is rebuilt. For position_change on a point where many instances are stacked, that means one rebuild per changed instance, which can be slower than the present walk. I accept this, because a point usually touches few instances and the next collision search after a change probably needs a fresh grid anyway. position_destroy only marks its instances, so its repeated queries should normally reuse the grid. The action library calls PositionDestroy directly and benefits without any change to its signature.

Tests should use a list of at least 48 instances, since shorter lists never reach the grid, and should compare results with UseBroadPhase on and off. They should pin the order of destruction, an event that moves a later instance onto the point, an event that moves an earlier one there, and a change whose appended instance also holds the point but must not be visited. A NaN coordinate should give the same outcome both ways. For the shared shape, one check per collision function with notme set and cleared is enough to show that the arguments still reach the right test.

@@ -2,9 +2,12 @@
 // instance_furthest.
 #include "motion/collision_builtins.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code/errors.h"
+#include "motion/broad_phase.h"
 #include "motion/collision.h"
 #include "motion/collision_search.h"
 #include "world/game_world.h"
@@ -32,14 +35,40 @@
   return object;
 }
 
+// A collision test of an instance against a shape given by two corners.
+using TouchTest = bool (*)(const CInstance& in, double x1, double y1, double x2, double y2, bool precise);
+
+// The point test in that form; a point is a shape whose corners are equal.
+bool touchesPoint(const CInstance& in, double x, double y, double, double, bool precise) {
+  return InstanceTouchesPoint(in, x, y, precise);
+}
+
+// What one search looks for: a shape with its test, and the area that the broad phase may narrow
+// the search to.
+class SearchShape {
+ public:
+  SearchShape(double x1, double y1, double x2, double y2, bool precise, TouchTest touches)
+      : x1_(x1), y1_(y1), x2_(x2), y2_(y2), precise_(precise), touches_(touches),
+        bounded_(AreaAround(x1, y1, x2, y2, area_)) {}
+  // nullptr when the corners cannot be placed in a grid: the search then goes without an area.
+  const Area* area() const { return bounded_ ? &area_ : nullptr; }
+  bool TouchedBy(const CInstance& in) const { return touches_(in, x1_, y1_, x2_, y2_, precise_); }
+
+ private:
+  double x1_, y1_, x2_, y2_;
+  bool precise_;
+  TouchTest touches_;
+  Area area_{};
+  bool bounded_;  // declared after area_, which its initialisation fills
+};
+
+// The point of instance_position and the position_* functions, whose test is always precise.
+SearchShape pointShape(double x, double y) { return SearchShape(x, y, x, y, true, touchesPoint); }
+
 // The first instance of `object` whose mask holds the point.
 CInstance* atPoint(double x, double y, int32_t object) {
-  // When the point cannot be placed in a grid, FindInstance gets no area (nullptr). The point test
-  // is always precise.
-  Area area;
-  const bool bounded = AreaAround(x, y, x, y, area);
-  return FindInstance(object, bounded ? &area : nullptr,
-                      [&](CInstance& in) { return InstanceTouchesPoint(in, x, y, true); });
+  const SearchShape point = pointShape(x, y);
+  return FindInstance(object, point.area(), [&](CInstance& in) { return point.TouchedBy(in); });
 }
 
 // Without a self instance, place_free and place_empty return true.
@@ -61,18 +90,43 @@
   c.result.setReal(code::truthValue(atPoint(c.real(0), c.real(1), translated(c, c.integer(2))) != nullptr));
 }
 
-// Every instance holding the point, in list order; the count is taken first, so instances that
+// The first position in the room's instance list, at or after `from` and below `count`, whose
+// instance touches the shape (marked destroyed or not); `count` when there is none.
+size_t nextTouching(const SearchShape& shape, size_t from, size_t count) {
+  auto& list = world::CurrentRoom().instances;
+  const size_t end = std::min(count, list.size());
+  BoxGrid* grid = nullptr;
+  if (shape.area()) {
+    grid = GridFor(ListKey(ListKind::Room, 0), list.size(), [&](std::vector<CInstance*>& members) {
+      members.clear();
+      for (auto& in : list) members.push_back(in.get());
+    });
+  }
+  // Without a grid (no area, or a short list) the instances are tested one by one.
+  if (!grid) {
+    for (size_t k = from; k < end; ++k) {
+      if (shape.TouchedBy(*list[k])) return k;
+    }
+    return count;
+  }
+  std::vector<uint32_t> candidates;  // ascending list positions
+  grid->Query(*shape.area(), candidates);
+  for (const size_t k : candidates) {
+    if (k >= end) break;
+    if (k >= from && shape.TouchedBy(*list[k])) return k;
+  }
+  return count;
+}
+
+// Every instance touching the shape, in list order; the count is taken first, so instances that
 // the action adds (a change appends its new instance) are not visited.
 template <class Act>
-void everyAtPoint(double x, double y, Act act) {
-  // The list is fetched again on each step, because the action may change it; the walk stops if
-  // the list has shrunk below k.
+void everyTouching(const SearchShape& shape, Act act) {
+  // The search is made anew after each action, because the action may move instances or change the
+  // list; the walk stops if the list has shrunk below k.
   const size_t count = world::CurrentRoom().instances.size();
-  for (size_t k = 0; k < count; ++k) {
-    auto& list = world::CurrentRoom().instances;
-    if (k >= list.size()) return;
-    CInstance& in = *list[k];
-    if (InstanceTouchesPoint(in, x, y, true)) act(in);
+  for (size_t k = nextTouching(shape, 0, count); k < count; k = nextTouching(shape, k + 1, count)) {
+    act(*world::CurrentRoom().instances[k]);
   }
 }
 
@@ -86,31 +140,27 @@
     code::ReportActionError("Asking to change into non-existing object: " + std::to_string(object));
     return;
   }
-  everyAtPoint(c.real(0), c.real(1), [&](CInstance& in) { world::ChangeInstance(in, object, perform); });
+  everyTouching(pointShape(c.real(0), c.real(1)),
+                [&](CInstance& in) { world::ChangeInstance(in, object, perform); });
 }
 
 // The collision_* family: the first instance of obj touching the shape, the caller skipped when
 // notme is set.
-template <class Touches>
-void shapeSearch(BuiltinCall& c, double x1, double y1, double x2, double y2, int first, Touches touches) {
+void shapeSearch(BuiltinCall& c, double x1, double y1, double x2, double y2, int first, TouchTest touches) {
   const int32_t object = c.integer(first);
   // The object, precise and notme arguments sit at positions first, first + 1 and first + 2, after
   // the shape's coordinates.
   const bool precise = c.truth(first + 1), notme = c.truth(first + 2);
-  Area area;
-  const bool bounded = AreaAround(x1, y1, x2, y2, area);
-  CInstance* found = FindInstance(object, bounded ? &area : nullptr, [&](CInstance& in) {
+  const SearchShape shape(x1, y1, x2, y2, precise, touches);
+  CInstance* found = FindInstance(object, shape.area(), [&](CInstance& in) {
     // notme skips only the calling instance itself, compared by address.
-    return !(notme && &in == world::Self(c)) && touches(in, x1, y1, x2, y2, precise);
+    return !(notme && &in == world::Self(c)) && shape.TouchedBy(in);
   });
   c.result.setReal(idOf(found));
 }
 
 void collision_point(BuiltinCall& c) {
-  shapeSearch(c, c.real(0), c.real(1), c.real(0), c.real(1), 2,
-              [](const CInstance& in, double x, double y, double, double, bool precise) {
-                return InstanceTouchesPoint(in, x, y, precise);
-              });
+  shapeSearch(c, c.real(0), c.real(1), c.real(0), c.real(1), 2, touchesPoint);
 }
 void collision_rectangle(BuiltinCall& c) {
   shapeSearch(c, c.real(0), c.real(1), c.real(2), c.real(3), 4, InstanceTouchesRectangle);
@@ -190,7 +240,7 @@
 // Destroys every instance whose mask holds the point, visiting only the instances present when the
 // walk began.
 void PositionDestroy(double x, double y) {
-  everyAtPoint(x, y, [](CInstance& in) { world::DestroyInstance(in); });
+  everyTouching(pointShape(x, y), [](CInstance& in) { world::DestroyInstance(in); });
 }
 
 }  // namespace qv::motion
